A link element can hold bytes that the page's lists do not offer, and the page handles such an element badly. With a count of 0, ranges read "I01-00" and the list of first numbers goes one past the highest. With a count above 8 and a first number past the highest, that list and the count list can both be empty, leaving nothing to choose. An unknown letter gets first numbers of its own, and a group byte that is not BCD can pass for a real group. Show these elements sensibly and let the lists mend them. Valid elements must look as they do now.

The lists of this page are computed from the packed bytes of the element on each call, and some lists narrow others. That works while the bytes hold what the lists themselves would have written. The count, however, is a nibble and can hold 0 to 15, while the count list offers at most `kMostBits`, which is 8. The letter and group bytes can likewise hold values that no list offers. I want the page to show such an element without nonsense and to give the user a way back to a valid one.

The simplest symptom is in the texts. `GroupText` always appends an end computed as `kMostBits * group + count`. For group 2 and a count of 0 it returns "W17-16", a range that ends before it starts. For a count of 9 it returns "W17-25", whose last bit belongs to group 3. `RangeEntries` does the same with `first + count - 1`, so a count of 0 turns the unselected letters into "I01-00", "X01-00" and so on.

The second symptom is worse, because it lets a bad number in. `FirstEntries` runs up to `MaxNumber() + 1 - Count()`. For letter I the highest number is 12, so a count of 0 gives 13 entries, the last of which is "I0D". `ChooseFirst` accepts entry 12, because its bound is `MaxNumber() - Count()`, and it then stores 13 as the first number. The page itself would thus write an operand that the letter does not have.

The third symptom is a dead end. Take letter Q, whose highest number is 8, with a count of 15 and a first number of 0x20. The limit in `FirstEntries` is 8 + 1 - 15, which is -6, so that list is empty. `CountLimit` is the smaller of 8 and 8 + 1 - 32, which is -23, so the count list is empty too. Each list is waiting for the other to be corrected. The only way out is to choose a different letter, which resets the first number, and nothing on the page suggests that.

The cure is to decide what an unusable count means to the other lists. I treat it as unknown. A range text then shows only its start, and the list of first numbers assumes the smallest possible range, one bit. For a known letter this list then runs from 1 to the highest number, so it always has entries and never goes past the end. In the Q example it offers "Q01" to "Q08". Choosing "Q01" stores 1, `CountLimit` becomes 8, and the count list is full again.

I considered correcting the bytes when the element is shown, for example by turning a count of 0 into 1. I reject that, because merely looking at an element would then change what OK stores, and the class promises that values the lists do not hold keep their bytes. The functions I touch that build entries or selections are all const and stay so. The count nibble remains as stored until the user picks a count.

I also considered clamping the count to 1..8 in the texts, so that 0 would read "I01-01" and 15 would read "I01-08". That looks tidy but claims a range the element does not have. Leaving the end out is honest, and it fits the count list, which shows no selection at the same moment. "W17" and "I01" still name the group and the letter, which is what those two lists let the user choose.

An unknown letter needs its own rule. `MaxNumber` gives 1 for it, so with a count of 1 `FirstEntries` currently offers one entry made of the raw letter byte followed by "01", and with a count of 0 it offers two. Such a byte need not even be printable. A first number means nothing without a letter, so the limit becomes 0, the list is empty, `FirstSelection` gives -1 and `ChooseFirst` does nothing. The page already gets an empty list today for an unknown letter with a count of 2 or more, so this is no new situation for it. The range list still offers the real letters, and choosing one is the way forward.

The group byte has a quieter problem. `BcdToDecimal` does not check its nibbles, so 0x1F becomes 10 + 15 = 25. In `GroupSelection`, 25 - 1 divides by 8 without a remainder, and the byte passes for group 3 although the proper byte for that group is 0x25. The user sees a sound selection and has no reason to choose again. Rejecting a byte with a nibble above 9 before the conversion gives -1, the same answer as for a bit that does not start a group. A sending element returns 0 before this check, so it is unaffected.

The three functions for the first number have to agree on the limit, since an entry that is shown but refused, or accepted but not shown, would be a new defect. I therefore put the rule into one helper in the unnamed namespace, which takes the letter, its highest number and the count. `MaxNumber` is a private member, so its result is passed in as an argument. This keeps the class declaration as it is, and `MaxNumber` can share the small test for a known letter.

Valid elements keep their results. With letter I and a count of 5, the old limit is 12 + 1 - 5 = 8, and the helper returns the same 8. The last entry accepted by `ChooseFirst` was 12 - 5 = 7, and an entry below 8 is the same bound. The range text for X from 3 with a count of 4 is still "X03-06", and group 2 with 5 bits is still "W17-21".

One case I leave alone on purpose: a usable count whose range runs past the highest number, such as I from 12 with 8 bits, still reads "I0C-13". There the count is meaningful, the text reports what is stored, and the list of first numbers already offers 1 to 5 to correct it. `CountLimit` also keeps its formula, because an empty count list for a first number past the highest is right as long as the other list can repair it. Its comment should say so, since that is now something the code relies on.

A test should pin the count at both ends of the unusable range. For letter I with a count of 0, it should expect 12 first numbers ending in "I0C", a refused entry 12, and texts without an end. For letter Q with a count of 15 and a first number of 0x20, it should choose entry 0 and then find eight counts. It should also check that the count nibble is still 15 after that choice. Counts of 1 and 8 belong beside these, to show that the boundary itself still gives full ranges.

For the other two bytes, an unknown letter with a count of 1 and a first number of 1 should give an empty list and -1, where today it gives one entry and selection 0. A receiving element with 0x1F in its group byte should give -1, while 0x25 should still give 3. Choosing group 3 on the damaged element should then store 0x25, which shows that the list really mends it.

@@ -5,6 +5,11 @@
  * While the element sends, its group comes from the station number and ChooseGroup does nothing.
  * Selections are worked out from the bytes on each call, so a list has to be read again after a
  * choice in another one.
+ * A record can also hold bytes that no list offers: a count of 0 or above 8, an unknown letter, a
+ * group byte that is not BCD. An unusable count leaves the end out of the range texts and does not
+ * shorten the list of first numbers; an unknown letter has no first numbers; a group byte that is
+ * not BCD selects nothing. Building the lists changes no byte, and choosing from them makes the
+ * element valid again.
  */
 #include "LinkPageModel.h"
 
@@ -28,14 +33,45 @@
 constexpr int kGroupByte = 5;
 
 
-/// "W%.2d-%.2d" of a group's first bit and its last used one.
+/// Whether a stored count is one a link element can have, 1..8; its nibble holds up to 15.
+constexpr bool IsLinkCount(int count) noexcept { return count >= 1 && count <= kMostBits; }
+
+/// Whether a letter byte is one of the range list's letters.
+constexpr bool IsLinkLetter(char letter) noexcept {
+  return kLinkLetters.find(letter) != std::string_view::npos;
+}
+
+/// Whether both nibbles of a byte are decimal digits.
+constexpr bool IsBcd(std::uint8_t byte) noexcept { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+/// The highest first number the page offers for a letter whose numbers end at `highest`; 0 for an
+/// unknown letter, which has no first numbers.
+constexpr int HighestFirst(char letter, int highest, int count) noexcept {
+  if (!IsLinkLetter(letter)) return 0;
+  // An unusable count is taken as one bit. Subtracting it as stored would offer a number past the
+  // highest for a count of 0, and might offer none at all for a count of 15.
+  return highest + 1 - (IsLinkCount(count) ? count : 1);
+}
+
+/// "W%.2d-%.2d" of a group's first bit and its last used one; "W%.2d" of the first bit alone when
+/// the count is unusable.
 std::string GroupText(int group, int count) {
+  const std::string first = "W" + DecText(kMostBits * group + 1, 2);
+  // A count of 0 would end before the first bit, and a count of 9 in the next group.
+  if (!IsLinkCount(count)) return first;
   // Group 2 with 5 bits gives 8 * 2 + 1 = 17 and 8 * 2 + 5 = 21, so "W17-21".
-  return "W" + DecText(kMostBits * group + 1, 2) + "-" + DecText(kMostBits * group + count, 2);
+  return first + "-" + DecText(kMostBits * group + count, 2);
 }
 
 // Operand numbers are shown in hex, unlike the decimal link bits: number 16 of M reads "M10".
 std::string Operand(char letter, int number) { return std::string(1, letter) + HexText(static_cast<std::uint32_t>(number & 0xFF), 2); }
+
+/// "X03-06" of the local operands from a first number on; "X03" when the count is unusable.
+std::string RangeText(char letter, int first, int count) {
+  const std::string start = Operand(letter, first);
+  if (!IsLinkCount(count)) return start;
+  return start + "-" + HexText(static_cast<std::uint32_t>((first + count - 1) & 0xFF), 2);
+}
 
 }  // namespace
 
@@ -53,8 +89,7 @@
 
 int LinkPageModel::MaxNumber() const noexcept {
   const char letter = static_cast<char>(RecordByte(kLetterByte));
-  return kLinkLetters.find(letter) == std::string_view::npos ? 1
-                                                         : InputNumberHighest(letter, m_program.IsStandardCapacity());
+  return IsLinkLetter(letter) ? InputNumberHighest(letter, m_program.IsStandardCapacity()) : 1;
 }
 
 int LinkPageModel::DirectionSelection() const noexcept {
@@ -88,10 +123,10 @@
   const int shown = RangeSelection();
   for (std::size_t i = 0; i < kLinkLetters.size(); ++i) {
     // Only the stored letter shows its real first number; the others start at 1, where ChooseRange
-    // would put them. With X from 3 and a count of 4, the list holds "X03-06" beside "I01-04".
+    // would put them. With X from 3 and a count of 4, the list holds "X03-06" beside "I01-04";
+    // with a count of 0 it holds "X03" beside "I01".
     const bool stored = static_cast<int>(i) == shown;
-    entries.push_back(Operand(kLinkLetters[i], stored ? first : 1) + "-" +
-                      HexText(static_cast<std::uint32_t>(((stored ? first : 1) + count - 1) & 0xFF), 2));
+    entries.push_back(RangeText(kLinkLetters[i], stored ? first : 1, count));
   }
   return entries;
 }
@@ -118,9 +153,13 @@
 
 int LinkPageModel::GroupSelection() const noexcept {
   if (Sending()) return 0;
+  const std::uint8_t stored = RecordByte(kGroupByte);
+  // BcdToDecimal does not check the nibbles: 0x1F would give 10 + 15 = 25 and pass for group 3,
+  // whose byte is 0x25.
+  if (!IsBcd(stored)) return -1;
   // BCD 0x17 is bit 17, and (17 - 1) / 8 names group 2. Bit 18 leaves a remainder of 1 and shows
   // no selection.
-  const int first = BcdToDecimal(RecordByte(kGroupByte));
+  const int first = BcdToDecimal(stored);
   // Only a group's first bit names a group.
   if (first < 1 || (first - 1) % kMostBits != 0 || (first - 1) / kMostBits >= kGroups) return -1;
   return (first - 1) / kMostBits;
@@ -134,7 +173,8 @@
 int LinkPageModel::CountLimit() const noexcept {
   // Keeps first + count - 1 within the highest number: with a highest of 12 and a first number of
   // 10, three bits are left. A first number past the highest gives 0 or less, which empties the
-  // count list.
+  // count list. For a known letter the list of first numbers is never empty, so choosing one there
+  // fills the count list again.
   return std::min(kMostBits, MaxNumber() + 1 - static_cast<int>(RecordByte(kFirstByte)));
 }
 
@@ -159,19 +199,23 @@
 std::vector<std::string> LinkPageModel::FirstEntries() const {
   std::vector<std::string> entries;
   const char letter = static_cast<char>(RecordByte(kLetterByte));
-  for (int number = 1; number <= MaxNumber() + 1 - Count(); ++number) entries.push_back(Operand(letter, number));
+  // With a highest of 12, a count of 5 ends the list at 8, and a count of 0 or 15 at 12.
+  const int last = HighestFirst(letter, MaxNumber(), Count());
+  for (int number = 1; number <= last; ++number) entries.push_back(Operand(letter, number));
   return entries;
 }
 
 int LinkPageModel::FirstSelection() const noexcept {
+  const char letter = static_cast<char>(RecordByte(kLetterByte));
   const int first = RecordByte(kFirstByte);
-  return first >= 1 && first <= MaxNumber() + 1 - Count() ? first - 1 : -1;
+  return first >= 1 && first <= HighestFirst(letter, MaxNumber(), Count()) ? first - 1 : -1;
 }
 
 void LinkPageModel::ChooseFirst(int entry) {
-  // Entry 0 is number 1, so the last entry FirstEntries offers has the index MaxNumber() -
-  // Count().
-  if (entry < 0 || entry > MaxNumber() - Count()) return;
+  const char letter = static_cast<char>(RecordByte(kLetterByte));
+  // Entry 0 is number 1, so the last entry FirstEntries offers has an index one below the highest
+  // first number. An unusable count stays stored until ChooseCount replaces it.
+  if (entry < 0 || entry >= HighestFirst(letter, MaxNumber(), Count())) return;
   EntryByte(m_nIndex, kFirstByte) = static_cast<std::uint8_t>(entry + 1);
 }
 
